The set-up of a block's slots is written out twice in solve_case, and the odd-cycle test asks both ends of an edge that has just joined them. State each once, so that the two set-ups cannot drift apart, with the printed block counts unchanged.

solve_case contains the same loop twice, calling make_set on slots 0 to n: once before the first block and once when a conflicting edge opens the next one. Both must always do the same thing, because every block has to begin from the same state, yet nothing ties them together. The condition between them has a similar redundancy. It tests is_bipartite(u) and is_bipartite(v) straight after add_edge(u, v), although is_bipartite only reads the flag at the root that find_set returns. If both ends have the same root, the second call repeats the first.

I give the loop a name, start_block, next to is_bipartite, and call it in both places, so the main loop reads as count, start, add again. For the condition I keep is_bipartite(u) alone and record the reason in a comment on is_bipartite. Another way is to let add_edge return the flag, but that changes what add_edge promises, and a separate query is clear enough. The simplification depends on add_edge leaving its two ends in one component on every path, including a loop and an edge inside an existing component. Its purpose implies this, but I still have to check it against its body.

Take n = 3 with the edges 1 2, 2 3, 3 1. The third edge closes an odd cycle, so the present condition is true at both ends, blocks becomes 2, and the edge is added again to fresh slots. With the new lines is_bipartite(3) alone is false, and the count is again 2. For 1 2, 2 2, 2 3 the ends of the loop are the same vertex, so the second test can add nothing there, and both forms give 3.

A negative n with no edges still sets up no slot, because the loop bound moves unchanged into start_block, and the count stays 1. Tests should pin down those two sequences, the negative n, and an edge that touches slot 0, since the set-up has to keep including it.

@@ -69,7 +69,15 @@
   if (ran[ra] == ran[rb]) ++ran[ra];
 }
 
+// Whether v's component has shown no odd cycle. After add_edge(a, b) both ends
+// share a component, so asking for one of them answers for the other.
 bool is_bipartite(std::int64_t v) { return bipartite[find_set(v).first] != 0; }
+
+// Sets up the slots 0 .. n (none for a negative n), each a component of its
+// own: the state every block begins in.
+void start_block(std::int64_t n) {
+  for (std::int64_t x = 0; x <= n; ++x) make_set(x);
+}
 
 // Reads the instance edge by edge and counts the blocks of the greedy cut: an
 // edge after which its component's flag is cleared opens the next block, whose
@@ -88,16 +96,16 @@
     platform::fail("n = %lld exceeds the capacity of %lld vertices", static_cast<long long>(n),
                    static_cast<long long>(max_vertex));
 
-  for (std::int64_t x = 0; x <= n; ++x) make_set(x);
+  start_block(n);
   std::int64_t blocks = 1;
   platform::TokenBatch<std::int64_t> tokens(in);
   for (std::int64_t i = 0; i < m; ++i) {
     // Slot 0 exists, so vertex numbers run from 0.
     const auto [u, v] = bisplit::read_edge<std::int64_t>(tokens, i, m, 0, n);
     add_edge(u, v);
-    if (!is_bipartite(u) || !is_bipartite(v)) {
+    if (!is_bipartite(u)) {
       ++blocks;
-      for (std::int64_t x = 0; x <= n; ++x) make_set(x);
+      start_block(n);
       add_edge(u, v);
     }
   }
